The panel test for switching layers sets up the second layer but leaves the first at its defaults, gives the second layer no cell count, and ends without going back. A grid row that keeps the wrong layer's choices, or a control that stays bound to the layer just left, can slip through. Please cover the grid row on both layers and the return to the first layer.

SwitchingLayersRebindsEveryLayerControl starts by giving layers[1] a length, a one-shot mode and a min and max. It sets no cell count for that layer and nothing for the first one, and its final checks are the double-click values of the two knobs. So the name promises more than the test delivers: the grid row belongs to a layer as much as the length menu does, and rebinding has two directions. A panel that binds correctly on the way to the second layer but leaves an attachment or a label behind on the way back would still pass.

I give the first layer values of its own before the second layer's setup: length choice 8, a start of 8.0 and 8 cells. If it kept its defaults, a stale control could match by luck. The second layer gets 10 cells next to its length choice 9. The cell counts also differ in their place in the row, so the selected index tells the layers apart as well as the labels do.

Worked through with values, five bars allow 1, 5, 10 and 20 cells, followed by the ellipsis, and 10 cells select index 2. Four bars allow the powers of two up to 32, followed by the ellipsis, and 8 cells select index 3. A start of 8.0 quarter notes in 4/4 is two full bars in, so the start button reads "3.1.1". Under the present lines neither row is compared with anything here, so a row stuck on the first layer's labels goes unnoticed. Under the new lines it fails on both the labels and the index.

Before going back I call changeMode (true), so that the second layer is in one-shot mode at that moment. Otherwise both layers could be in loop mode, and the check that the switch shows loop again would prove nothing. After the return I also read layers[1] directly: its mode, its min of 0.25 and its 10 cells must still be there. A rebind that pushes the first layer's values through an old attachment would damage the first two of those.

The grid row is the one control I read after a hand-made timer tick. The panel follows the processor partly through listeners and partly through its 10 Hz poll, and I do not want the test to demand that the row refreshes within the switch itself. The length text, mode, knobs and start text are read before that tick, because they should follow the switch at once. I considered a separate test for the way back, but it would have to repeat the whole two-layer setup, and the return is most telling right after the second layer has been edited. No helper is needed, as the existing setParameter and ellipsis cover it.

@@ -241,9 +241,16 @@
 
 TEST_F (PanelState, SwitchingLayersRebindsEveryLayerControl)
 {
+    // The first layer gets values of its own, so that the way back can be told from defaults.
+    setParameter (processor, "length", 8.0f);
+    processor.setStart (0, 8.0);
+    processor.setGrid (0, 8);
+    EXPECT_EQ (panel->lengthMenu.text, "4 bars");
+
     // Parameter IDs count layers from one, so the suffix 2 belongs to layers[1]. The values are
     // set while the first layer is shown, which proves that they appear only after the switch.
     setParameter (processor, "length2", 9.0f);
+    processor.setGrid (1, 10);
     setParameter (processor, "oneShot2", 1.0f);
     setParameter (processor, "min2", 0.25f);
     setParameter (processor, "max2", 0.75f);
@@ -272,6 +279,32 @@
     EXPECT_TRUE (panel->minKnob.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (panel->minKnob.getDoubleClickReturnValue(), 0.0);
     EXPECT_DOUBLE_EQ (panel->maxKnob.getDoubleClickReturnValue(), 1.0);
+
+    // The grid row may wait for the next timer tick. Five bars allow 1, 5, 10 and 20 cells, so
+    // the second layer's 10 cells stand at index 2.
+    torvane::test::tick (*panel);
+    EXPECT_EQ (panel->gridRow.labels, juce::StringArray (juce::String ("1"), "5", "10", "20", ellipsis));
+    EXPECT_EQ (panel->gridRow.selected, 2);
+
+    // One-shot again, so that the mode differs between the layers when the first one returns.
+    panel->changeMode (true);
+    processor.setCurrentLayer (0);
+
+    EXPECT_EQ (panel->lengthMenu.text, "4 bars");
+    EXPECT_FALSE (panel->modeSwitch.oneShot);
+    EXPECT_DOUBLE_EQ (panel->minKnob.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (panel->maxKnob.getValue(), 1.0);
+    // A start of 8.0 is two full bars in.
+    EXPECT_EQ (panel->startButton.text, "3.1.1");
+
+    torvane::test::tick (*panel);
+    EXPECT_EQ (panel->gridRow.labels, juce::StringArray (juce::String ("1"), "2", "4", "8", "16", "32", ellipsis));
+    EXPECT_EQ (panel->gridRow.selected, 3);
+
+    // Going back only rebinds the controls; the second layer keeps what it had.
+    EXPECT_GT (processor.layers[1].oneShot->load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.layers[1].min->load(), 0.25f);
+    EXPECT_EQ (processor.layers[1].pattern.cells.size(), 10u);
 }
 
 TEST_F (PanelState, ShapeControlsAndArrowsFollowSelectionAndHistory)
